The firm data tests leave promised behaviour unchecked. Limits are tried only one past the end, so a program that also refused a value that just fits would pass. Please cover:
- values that just fit
- further entries surviving the file form
- account lines, the partner's name and a firm without tax numbers
- a firm passed in by the caller
- signatories from the file in titles
- frame names at the edge of their room
- office feet for digit 6
- a mended firm file
- the consequence shown below the faults

These texts end up on letters and invoices. Existing checks stay, and the program does not change.

The existing tests are strong on refusals and thin on acceptance. The comment in the refusal test says that limits are tried one past the end: 29 characters where 28 fit, 21 where 20 fit, 11 where 10 fit. That proves a limit exists, but not where it lies. If the street comparison were off by one and refused 28 characters, the 29-character case would still get the expected answer, and a firm with a perfectly good address would be turned away.

So I want the accepting side next to the refusing side. A street of 28 characters, a short name of 20 and an account number of 10 go through parseFirm and have to come back whole. Five branches are the most a firm can have, so five lines must give five offices. A branch code of eight letters is accepted and held in capitals, while one of nine letters is refused. I add that refusal because the limit of eight needs both sides to be pinned down.

The second gap is the file form. The round trip compares the Firm that comes back with the one that went in, which catches a lost member only when that member has a value. For the text in kFirmText and for the sample firm, a blank entry that firmFileText forgets comes back blank and compares equal. With the IBAN left blank, for example, both sides hold an empty string and the check passes whether or not the line is written.

I therefore start from sampleFirm() and give thirteen members a value before the firm goes through firmFileText and parseFirm. A table of member pointers does this, and each member is compared under its own name. A plain comparison of two Firm objects would also fail, but it would not say which entry is missing. The whole-object comparison still follows the loop, so that the members outside the table are covered as far as the sample firm fills them.

I leave the two bank codes and the institution code out of that table. I have not confirmed which forms the parser accepts for them, and a test should not rest on a guess. The single branch in the filled firm has a telephone but no street, which makes the empty fourth part of the line matter: if it were dropped, the telephone would slide into the street. One signatory contains umlauts, so the conversion between CP850 and UTF-8 is exercised in both directions.

Then there are functions that take a Firm and return what a sheet prints. accountLines is documented to give a line for the bank account and a line for the IBAN and BIC, and none for a firm without bank data. I check the number of lines, their order and the values they must contain. I do not pin the exact wording or the separators, because I know the contract and not the precise layout. partnerName gets its three outcomes: nothing, the account's holder, and the partner's own name once there is one.

For partnerName I set the holder directly on the Firm instead of writing a line for it, since I am not sure of that entry's key. "Partner-Name" is the documented key, so that one is parsed. I check only that it lands in partnerShortName, because a partner with a name but no holder is a combination whose result is not clearly promised. In the tax number test, a firm that gives neither number must name none.

The settings take precedence over the firm's own lines, and firmStreet, firmTown and firmSignature have overloads that accept a firm the caller already holds. To show that such a firm is really used, the new test writes a different firm into the file first. With blank settings the answers must be "Am Anger 7", "29221 Celle" and "Jan Hohlweg". Then the street alone is set, with the town's field blank, and only the street may change. After that the town and the signature fields are filled as well, and all three answers come from the settings.

In the title test, the second firm has no signatories, so firmTitle and firmSignedTown both give "Bestattungen Hohlweg Celle". The comment there says that the sample firm tells the two apart, but nothing shows that signatories read from a file do so. With "Unterschrift1=Jan" and "Unterschrift2=Hohlweg" added to the same text, firmTitle must stay as it is, while firmSignedTown must become "Jan Hohlweg Celle".

The frame table has a name of 20 characters, which fits, and one that is far too long, so the edge at 21 is untested. "Bestattungen Hohlwegs" has exactly 21 characters and must fill the place with one blank on each side. "Bestattungen Hohlweger" has 22, so its first word stands in: 12 characters in 23 columns leave 11 blanks, five before and six after, with the odd one on the right as in the neighbouring cases. A third case gives a short name to a firm whose full name fits, and the full name must still be shown. I insert these before the last two rows, so that the case without a file stays first.

The office feet are checked for one set of branches, in which the third foot comes from digit 5. The documented fallback to digit 6 is not exercised by it. A small table covers a branch with only the 6, which must supply the third foot, and a second branch with the 5, which must win over the 6 even though its line comes later. It also covers one branch with the digits 2 and 4, one whose digits no foot asks for, and a firm without branches, where all four feet are the head office's.

The unreadable file is checked while it is bad, with shownFirm giving nothing and the titles empty. What happens after the clerk corrects it is just as important. The new test goes from no file to one with an unknown "Fax" line, then to the corrected one. It expects the sample firm, then a fault of exactly two lines naming line 10, and finally the firm from the text. At the end tellFirmFileFault is called with no key scripted and must leave the screen as it was. If it opened a box, the script would run dry and the test would fail.

The test of the fault box passes "Folge" as the consequence but never looks for it on the screen. A box that dropped the sentence would go unnoticed, although that sentence tells the clerk what the fault means for the work at hand. I look for the word in the copied screen and require it to stand after "... und 2 weitere". Since the rows are joined from top to bottom, a later position in the string means a lower place on the screen. I also check that the box consumed its key.

I considered folding these cases into the existing tests throughout, and rejected that where the subject differs. Extending a table is right for the frames, and a few lines suit the titles, the tax numbers and the fault box. The limits, the filled entries, the account lines, the partner, the firm in hand, the mended file and the feet each state their own rule, so a failure should carry that rule's name. All of it uses functions the headers already declare, so no new include is needed.

@@ -79,6 +79,38 @@
   // The two firms are compared, not the two texts: the comment line, the empty line and the
   // spelling "Strasse" are no part of the data.
   EXPECT_EQ(parseFirm(firmFileText(parseFirm(kFirmText))), parseFirm(kFirmText));
+}
+
+// An entry that is blank before and after proves nothing, so the ones named here are given a value
+// before the firm goes through its file form.
+TEST(FirmFile, TheFileFormKeepsTheEntriesFilledIn) {
+  const struct {
+    const char* name;
+    std::string Firm::*member;
+    const char* value;
+  } entries[] = {
+      {"bank", &Firm::bank, "Kasse"},
+      {"account", &Firm::account, "4711000815"},
+      {"signatory1", &Firm::signatory1, "Jan"},
+      {"signatory2", &Firm::signatory2, "Wöltje & Söhne"},
+      {"shortName", &Firm::shortName, "Wöltje"},
+      {"iban", &Firm::iban, "DE87 2605 1450 4711 0008 15"},
+      {"bic", &Firm::bic, "SPQBDE21XXX"},
+      {"partnerHolder", &Firm::partnerHolder, "Kasse Nord"},
+      {"partnerShortName", &Firm::partnerShortName, "Nordkasse"},
+      {"partnerIban", &Firm::partnerIban, "DE70 2606 2433 0600 1234 56"},
+      {"partnerBic", &Firm::partnerBic, "SPQBDE21"},
+      {"taxNumber", &Firm::taxNumber, "181/815/08155"},
+      {"vatId", &Firm::vatId, "DE136695976"},
+  };
+  Firm filled = sampleFirm();
+  for (const auto& entry : entries) filled.*entry.member = rt::utf8ToCp850(entry.value);
+  // The street is left out between two parts that are given; the telephone must not take its place.
+  filled.branches = {Office{"CE", "4", "29225 Celle", "", "(05141) 99"}};
+  const Firm read = parseFirm(firmFileText(filled));
+  // Member by member first, so that a failure says which entry was lost.
+  for (const auto& entry : entries) EXPECT_EQ(read.*entry.member, filled.*entry.member) << entry.name;
+  EXPECT_EQ(read, filled);
 }
 
 TEST(FirmFile, WhatTheProgramCannotTakeIsNamedWithItsLine) {
@@ -146,6 +178,23 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.said) << c.text;
 }
 
+// The near side of the limits: what just fits is taken, and whole.
+TEST(FirmFile, WhatJustFitsIsTaken) {
+  const std::string firm = "Name=B\nStraße=Weg 1\nPLZ=29221\nOrt=Celle\n";
+  const std::string street(28, 'x');
+  EXPECT_EQ(parseFirm("Name=B\nStraße=" + street + "\nPLZ=29221\nOrt=Celle\n").street, street);
+  const std::string shortName(20, 'x');
+  EXPECT_EQ(parseFirm(firm + "Kurzname=" + shortName).shortName, shortName);
+  EXPECT_EQ(parseFirm(firm + "Konto=1234567890").account, "1234567890");
+  // Five branches, the first with a code of eight letters; a ninth letter is one too many.
+  const std::vector<Office> branches =
+      parseFirm(firm + "Filiale=abcdefgh;12\nFiliale=B;3\nFiliale=C;4\nFiliale=D;5\nFiliale=E;6").branches;
+  ASSERT_EQ(branches.size(), kMostBranches);
+  EXPECT_EQ(branches[0], (Office{"ABCDEFGH", "12", "", "", ""}));
+  EXPECT_EQ(refusal(firm + "Filiale=ABCDEFGHI;3"),
+            "Zeile 5: Filiale: das Kürzel ist ein Wort von höchstens 8 Zeichen");
+}
+
 // An IBAN is taken as a firm writes it, with or without blanks, and printed
 // in groups of four; an account abroad has a length of its own.
 TEST(FirmFile, TheAccountsIbanAndBicAreTakenAsWritten) {
@@ -205,6 +254,7 @@
     EXPECT_EQ(taxIdentifications(read), c.named) << c.lines;
     EXPECT_EQ(parseFirm(firmFileText(read)), read);
   }
+  EXPECT_TRUE(taxIdentifications(parseFirm(firm)).empty()) << "a firm that gives neither number";
   // The partner's IBAN gets the same capitals and groups of four as the firm's own.
   EXPECT_EQ(parseFirm(firm + "Partner-IBAN=de70260624330600123456\nPartner-BIC=genodef1kes\n").partnerIban,
             "DE70 2606 2433 0600 1234 56");
@@ -219,6 +269,40 @@
             "Zeile 5: Ort kommt zweimal vor\n"
             "Zeile 6: Filiale: PLZ Ort beginnt mit den fünf Ziffern der PLZ\n"
             "Es fehlt die Angabe Straße.");
+}
+
+// One line for the account number and one for the IBAN, each only where the firm gave it.
+TEST(FirmFile, TheAccountLinesNameWhatTheFirmGave) {
+  const std::string firm = "Name=B\nStraße=Weg 1\nPLZ=29221\nOrt=Celle\n";
+  EXPECT_TRUE(accountLines(parseFirm(firm)).empty());
+
+  Firm own = parseFirm(firm + "Bank=Kasse\nKonto=4711000815\n");
+  own.bankCode = "26051450";
+  const std::vector<std::string> byNumber = accountLines(own);
+  ASSERT_EQ(byNumber.size(), 1u);
+  EXPECT_NE(byNumber[0].find("Kasse"), std::string::npos) << byNumber[0];
+
+  const Firm abroad = parseFirm(firm + "IBAN=de87260514504711000815\nBIC=spqbde21xxx\n");
+  const std::vector<std::string> byIban = accountLines(abroad);
+  ASSERT_EQ(byIban.size(), 1u);
+  EXPECT_NE(byIban[0].find("DE87 2605 1450 4711 0008 15"), std::string::npos) << byIban[0];
+  EXPECT_NE(byIban[0].find("SPQBDE21XXX"), std::string::npos) << byIban[0];
+
+  own.iban = abroad.iban;
+  own.bic = abroad.bic;
+  EXPECT_EQ(accountLines(own), (std::vector<std::string>{byNumber[0], byIban[0]}));
+}
+
+// The partner's own name goes before that of its account's holder.
+TEST(FirmFile, ThePartnerGoesByItsNameOrItsAccountsHolder) {
+  const std::string firm = "Name=B\nStraße=Weg 1\nPLZ=29221\nOrt=Celle\n";
+  Firm own = parseFirm(firm);
+  EXPECT_EQ(partnerName(own), "") << "a firm without a partner";
+  own.partnerHolder = "Kasse Nord";
+  EXPECT_EQ(partnerName(own), "Kasse Nord");
+  own.partnerShortName = "Nordkasse";
+  EXPECT_EQ(partnerName(own), "Nordkasse");
+  EXPECT_EQ(parseFirm(firm + "Partner-Name=Nordkasse\n").partnerShortName, "Nordkasse");
 }
 
 // Adds nothing to ShellTest but a name for the group. Its tests count on starting without a firm
@@ -287,6 +371,23 @@
   EXPECT_EQ(firmFrameName(), "");
 }
 
+// Correcting the file is enough to have the firm back; nothing of the fault is kept.
+TEST_F(InstallationFirm, AMendedFileIsTakenAgain) {
+  EXPECT_EQ(shownFirm(), sampleFirm()) << "no file yet";
+  ASSERT_TRUE(rt::os::writeWholeFile(kFirmFile, std::string(kFirmText) + "Fax=0511\n"));
+  EXPECT_EQ(firmFileFault(), (std::vector<std::string>{"Die Firmendaten in C:\\QIRA\\FIRMA.INI sind fehlerhaft:",
+                                                       "Zeile 10: unbekannte Angabe \"Fax\""}));
+  EXPECT_EQ(shownFirm(), std::nullopt);
+  ASSERT_TRUE(rt::os::writeWholeFile(kFirmFile, kFirmText));
+  EXPECT_TRUE(firmFileFault().empty());
+  EXPECT_EQ(shownFirm(), parseFirm(kFirmText));
+  EXPECT_EQ(firm(), parseFirm(kFirmText));
+  // No key is scripted: a box would wait for one and fail the test.
+  const std::vector<std::string> before = screen();
+  tellFirmFileFault("Folge");
+  EXPECT_EQ(screen(), before);
+}
+
 // The box holds what 25 rows can; a branch's reason keeps its separators as commas.
 TEST_F(InstallationFirm, TheFaultNamesTheFileAndAsManyLinesAsTheScreenHolds) {
   // A missing file is no fault, as the sample firm stands in for it.
@@ -309,6 +410,10 @@
   tellFirmFileFault("Folge");
   EXPECT_NE(told.find("Filiale: Kürzel,Ziffern,PLZ Ort,Straße,Telefon erwartet"), std::string::npos) << told;
   EXPECT_NE(told.find("... und 2 weitere"), std::string::npos) << told;
+  // The rows are joined from the top, so a later place in the text is a lower one in the box.
+  ASSERT_NE(told.find("Folge"), std::string::npos) << told;
+  EXPECT_LT(told.find("... und 2 weitere"), told.find("Folge")) << told;
+  EXPECT_TRUE(keys().scriptDone());
 }
 
 // The header and the letters show the settings' lines, which the settings
@@ -332,6 +437,23 @@
   EXPECT_EQ(firmSignature(), "Anna Hohlweg");
 }
 
+// A caller that holds a firm gets that firm's lines, whatever the file says; the settings go first
+// here too, each field for itself.
+TEST_F(InstallationFirm, AFirmInHandGivesItsOwnLinesUnlessTheSettingsDo) {
+  ASSERT_TRUE(rt::os::writeWholeFile(kFirmFile, "Name=B\nStraße=Weg 1\nPLZ=29303\nOrt=Bergen\n"));
+  const Firm own = parseFirm(std::string(kFirmText) + "Unterschrift1=Jan\nUnterschrift2=Hohlweg\n");
+  EXPECT_EQ(firmStreet(own), "Am Anger 7");
+  EXPECT_EQ(firmTown(own), "29221 Celle");
+  EXPECT_EQ(firmSignature(own), "Jan Hohlweg");
+  setSettings({{"BESTSTR", "Neue Str. 1"}, {"BESTORT", ""}});
+  EXPECT_EQ(firmStreet(own), "Neue Str. 1");
+  EXPECT_EQ(firmTown(own), "29221 Celle") << "a blank field leaves the firm's";
+  setSettings({{"BESTORT", "29223 Celle"}, {"UNTER1", "Anna"}, {"UNTER2", "Hohlweg"}});
+  EXPECT_EQ(firmStreet(own), "Neue Str. 1");
+  EXPECT_EQ(firmTown(own), "29223 Celle");
+  EXPECT_EQ(firmSignature(own), "Anna Hohlweg");
+}
+
 // Window titles and the texts that name the firm say what the sample firm's always said, and another firm's own.
 TEST_F(InstallationFirm, TitlesNameTheInstallationsFirm) {
   EXPECT_EQ(firmTitle(), "Bestattungs-Institut Tiro Vorlandtke Quellbrunn");
@@ -341,6 +463,11 @@
   // sample firm above tells the two functions apart.
   EXPECT_EQ(firmTitle(), "Bestattungen Hohlweg Celle");
   EXPECT_EQ(firmSignedTown(), "Bestattungen Hohlweg Celle");
+  // Signatories in the file change the signed title only.
+  ASSERT_TRUE(rt::os::writeWholeFile(kFirmFile,
+                                     std::string(kFirmText) + "Unterschrift1=Jan\nUnterschrift2=Hohlweg\n"));
+  EXPECT_EQ(firmTitle(), "Bestattungen Hohlweg Celle");
+  EXPECT_EQ(firmSignedTown(), "Jan Hohlweg Celle");
 }
 
 // The short name is the firm's own word for itself, never a piece of its
@@ -385,6 +512,10 @@
   } cases[] = {
       {"", " Verezovavizezirizuvad "},
       {"Name=Bestattungen Hohlweg\n", " Bestattungen Hohlweg  "},
+      // A name that fits goes before the Kurzname; 21 characters just fit, 22 do not.
+      {"Name=Bestattungen Hohlweg\nKurzname=Hohlweg\n", " Bestattungen Hohlweg  "},
+      {"Name=Bestattungen Hohlwegs\n", " Bestattungen Hohlwegs "},
+      {"Name=Bestattungen Hohlweger\n", "     Bestattungen      "},
       {"Name=Bestattungshaus Wöltje & Söhne\nKurzname=Wöltje\n", "        Wöltje         "},
       {"Name=Pietät Kämpfer-Schönborn Nachf. GmbH\n", "        Pietät         "},
   };
@@ -417,5 +548,31 @@
                                          OfficeFooter{"29308 Winsen (Aller), Markt 1", "Telefon (05143) 123"}, head}));
 }
 
+// The third foot is the branch's with the digit 5, else the one's with the 6; a digit that no foot
+// stands for changes none.
+TEST_F(InstallationFirm, TheThirdOfficeFootFallsBackToDigitSix) {
+  const std::string address = "Name=B\nStraße=Weg 1\nPLZ=29221\nOrt=Celle\nTelefon=(05141) 2233\n";
+  const OfficeFooter head{"29221 Celle, Weg 1", "Telefon (05141) 2233"};
+  const OfficeFooter winsen{"29308 Winsen, Markt 1", "Telefon (05143) 123"};
+  const OfficeFooter bergen{"29303 Bergen, Ring 2", "Telefon (05051) 45"};
+  const std::string winsenParts = ";29308 Winsen;Markt 1;(05143) 123\n";
+  const std::string bergenParts = ";29303 Bergen;Ring 2;(05051) 45\n";
+  const struct {
+    std::string branches;
+    std::array<OfficeFooter, 4> feet;
+  } cases[] = {
+      {"", {head, head, head, head}},
+      {"Filiale=WI;6" + winsenParts, {head, head, winsen, head}},
+      // The 5 wins although its branch comes second in the file.
+      {"Filiale=WI;6" + winsenParts + "Filiale=BE;5" + bergenParts, {head, head, bergen, head}},
+      {"Filiale=WI;24" + winsenParts, {winsen, winsen, head, head}},
+      {"Filiale=WI;13" + winsenParts, {head, head, head, head}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(rt::os::writeWholeFile(kFirmFile, address + c.branches));
+    EXPECT_EQ(officeFooters(), c.feet) << c.branches;
+  }
+}
+
 }  // namespace
 }  // namespace shell
